The hardware page's summary row shows the current figure, its status and the 60-second peak, average and source, but none of it can be taken out of the window. Someone describing a hot machine has to retype the numbers, and a long reason for a missing reading may be cut short in the status capsule of a narrow window. Once the row shows a summary, right-clicking it should offer to copy the current figure, the full status text, or the whole summary as captioned plain text that uses the row's own words. The row's look should stay as it is.

The row is a display and nothing else today. The constructor ends by attaching the horizontal line of children to the widget, and `setSummary` stores the new value in `m_summary` and pushes it out to the children. Nothing in either place offers a way to get the texts back out. The labels are `QLabel` subclasses with no sign of text selection being turned on, so a user who wants to quote a temperature has to read it and type it again.

The status capsule makes this worse. The constructor calls `m_status->setElidable(true)`, which lets the capsule give up width and cut its words. That is right for the layout, but the text being cut is the reason why a reading is missing, which is the text a user most wants to search for or pass on. The full words stay available as a tooltip, and a tooltip cannot be copied either.

The need is therefore three copies: the current figure alone, the status text alone, and everything the row says. The first two are for pasting into a sentence or a search field. The third is for a description of the machine, where a bare "61.3°C" is useless without knowing that it is a temperature and what the peak was.

I considered making the labels selectable with the mouse. That would work for single labels at best. A selection cannot run across several widgets, an elided label would offer its shortened text, and `PillLabel` is a painted `QWidget` with no text selection at all. Selectable labels would also take mouse and focus behaviour that the row does not have now.

A visible copy button is the other obvious choice. The row already holds a tile, a text block, a capsule and three fixed-width boxes, and the capsule has to shrink when space is short. Another item in that line would take width from the reason text, which is the very text that gets cut. A context menu costs no width, so I use the row's own `QAction` list with `Qt::ActionsContextMenu`, and Qt then builds and shows the menu by itself.

Right-clicks mostly land on a child rather than on the row's own background. Qt passes a context menu event up to the parent when the child does not accept it, and a plain `QWidget` or a `QLabel` without text interaction ignores it. The kit widgets used here do not override that handler, so a click on the tile, a label, the capsule or a figure box reaches the row. This is worth confirming by hand once, but no event filter should be necessary.

The text must come from `m_summary` and not from the widgets. The summary always holds the full strings, while a widget may be showing an elided or scaled form. `setSummary` already keeps the complete value there, so the actions need no new state, and the class declaration stays untouched.

Each text is built when its entry is chosen. The page keeps feeding new samples while a menu is open, because the menu's event loop still runs timers. If I captured the strings when the menu opened, the user could copy 61.3°C while the row already reads 62.0°C. By reading `m_summary` in the lambda, the copy matches the row at the moment of the click on the entry.

The whole-summary text needs the captions "60 秒峰值", "60 秒平均" and "数据来源", which at present are written only in the three `makeFigure` calls. Writing them a second time would let the row and the pasted text drift apart. I move each one into a small function in the anonymous namespace and use it in both places. They keep going through `HardwareSummaryRow::tr`, so the translation context is the same as before and the boxes get the same strings.

The remaining words come from `hardwareCategoryInfo`: the title as the heading, `currentLabel` as the caption of the current figure, and `sourceLabel` as the source, just as the row takes its source text from the category. Only the status has no caption on screen, so the copied line needs one, and "状态" is enough. Each line joins caption and value with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign followed by a digit in a reason is not taken for a placeholder.

Take a temperature summary with current "61.3°C", status "热状态正常", peak "63.0°C" and average "60.2°C". Now a right-click on the row does nothing and the clipboard keeps its old content. Afterwards the first entry copies "61.3°C", the second copies "热状态正常", and the third copies six lines: "温度", "当前芯片温度：61.3°C", "状态：热状态正常", "60 秒峰值：63.0°C", "60 秒平均：60.2°C", and a last line with "数据来源：" and the category's source label. With an unavailable reading, where current, peak and average are all "不可用", the second entry gives the entire reason even if the capsule shows only its beginning, and the third entry keeps "不可用" after each caption. I do not drop those lines, because a missing figure is itself part of the description.

Before the first summary, `m_summary` is default-constructed, so its category is temperature and its texts are empty. Copying that would overwrite the user's clipboard with nothing or with bare captions. For this reason the constructor only adds the actions, and the context menu policy changes in `setSummary`, after the early return for a repeated summary. Since `m_shown` forces the first call through, the menu is always on once something is displayed. Setting the same policy again on later calls is harmless.

There are two limits I accept. The copied text carries no time, because `HardwareSummary` has none, and the clock at the moment of copying is not the time of the sample. The menu is also reached with the pointer only, since the row does not take keyboard focus, and making it focusable would add a stop to the page's tab order, which deserves its own decision.

A test should build the row, check that its policy is still the default one, call `setSummary`, and check that the policy is now `Qt::ActionsContextMenu`. Then it can find each action by its object name, trigger it, and compare the clipboard text with the expected strings, including the six lines in order. Two more cases matter: a second `setSummary` with different values must change what the same action copies, and a very long status in a narrow row must be copied in full.

@@ -2,9 +2,11 @@
  * Builds and refreshes the hardware page's summary row: a tinted tile with the category's symbol,
  * a label above the current figure, a status capsule, and three fixed-size boxes for the 60-second
  * peak, the average and the source. The constructor creates every child once and lays them out in
- * one horizontal row. setSummary then only changes texts, colours and accessible values, and it
- * skips all work when the same summary arrives again after the first one. applyLayout changes only
- * the figure boxes' widths and spacing, so it and setSummary can be called in either order.
+ * one horizontal row. It also adds the context menu's three entries, which copy the current figure,
+ * the status or the whole summary as plain text. setSummary then only changes texts, colours and
+ * accessible values, and turns the context menu on with the first summary. It skips all work when
+ * the same summary arrives again after the first one. applyLayout changes only the figure boxes'
+ * widths and spacing, so it and setSummary can be called in either order.
  */
 #include "presentation/hardware/HardwareSummaryRow.h"
 
@@ -13,6 +15,14 @@
 #include "presentation/kit/DashboardWidgets.h"
 #include "presentation/kit/LayoutBuilder.h"
 #include "presentation/kit/SystemSymbols.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,58 @@
     style.text = QColor::fromRgb(color);
     style.background = DashboardPalette::color(color, 0.11);
     return style;
+}
+
+// The captions of the three figure boxes. The boxes and the copied text both take them from here,
+// so a pasted summary uses the same words as the row.
+QString peakCaption()
+{
+    return HardwareSummaryRow::tr("60 秒峰值");
+}
+
+QString averageCaption()
+{
+    return HardwareSummaryRow::tr("60 秒平均");
+}
+
+QString sourceCaption()
+{
+    return HardwareSummaryRow::tr("数据来源");
+}
+
+// One line of the copied text: a caption and the value that belongs to it.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return HardwareSummaryRow::tr("%1：%2").arg(caption, value);
+}
+
+// The whole summary as plain text: the category's title, then one captioned line for each thing
+// the row shows. A missing figure keeps its line, with the placeholder word the row shows for it.
+QString summaryText(const HardwareSummary &summary)
+{
+    const HardwareCategoryInfo info = hardwareCategoryInfo(summary.category);
+    const QStringList lines = {
+        info.title,
+        captionedLine(info.currentLabel, summary.current),
+        captionedLine(HardwareSummaryRow::tr("状态"), summary.status.text),
+        captionedLine(peakCaption(), summary.figures.peak),
+        captionedLine(averageCaption(), summary.figures.average),
+        captionedLine(sourceCaption(), info.sourceLabel),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the owner's actions that puts a text on the clipboard. `text` is called when the
+// entry is chosen, not when it is added.
+void addCopyAction(QWidget *owner, const QString &identifier, const QString &label,
+                   std::function<QString()> text)
+{
+    auto *action = new QAction(label, owner);
+    action->setObjectName(identifier);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    owner->addAction(action);
 }
 
 } // namespace
@@ -74,9 +136,9 @@
     m_status->setElidable(true);
     setAccessibility(m_status, QStringLiteral("hardwareSummary-status"));
 
-    m_peak = makeFigure(QStringLiteral("hardwareSummary-peak"), tr("60 秒峰值"), 20);
-    m_average = makeFigure(QStringLiteral("hardwareSummary-average"), tr("60 秒平均"), 20);
-    m_source = makeFigure(QStringLiteral("hardwareSummary-source"), tr("数据来源"), 15);
+    m_peak = makeFigure(QStringLiteral("hardwareSummary-peak"), peakCaption(), 20);
+    m_average = makeFigure(QStringLiteral("hardwareSummary-average"), averageCaption(), 20);
+    m_source = makeFigure(QStringLiteral("hardwareSummary-source"), sourceCaption(), 15);
     // The spacing of 28 and the box widths set in makeFigure are the regular layout; applyLayout
     // switches both for compact width.
     m_figures = row(28, {}, {m_peak.box, m_average.box, m_source.box});
@@ -87,6 +149,16 @@
     line->setAlignment(m_tile, Qt::AlignVCenter);
     line->setAlignment(m_status, Qt::AlignVCenter);
     attach(this, line);
+
+    // The texts come from m_summary rather than from the labels, because a label may show its text
+    // cut. They are read when an entry is chosen, so a menu left open while new samples arrive
+    // copies what the row shows by then.
+    addCopyAction(this, QStringLiteral("hardwareSummary-copyCurrent"), tr("复制当前数值"),
+                  [this] { return m_summary.current; });
+    addCopyAction(this, QStringLiteral("hardwareSummary-copyStatus"), tr("复制状态说明"),
+                  [this] { return m_summary.status.text; });
+    addCopyAction(this, QStringLiteral("hardwareSummary-copyAll"), tr("复制全部摘要"),
+                  [this] { return summaryText(m_summary); });
 }
 
 HardwareSummaryRow::Figure HardwareSummaryRow::makeFigure(const QString &identifier,
@@ -120,6 +192,9 @@
         return;
     m_shown = true;
     m_summary = summary;
+    // The copy entries are offered only from the first summary on: before it, they would replace
+    // the clipboard's content with empty texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The category decides the tile's tint, the symbol, the title and the source text; the summary
     // supplies only the current text, the status and the two figures.
     const HardwareCategoryInfo info = hardwareCategoryInfo(summary.category);
